Operations hosted on an event loop can stop hearing from their port. When a watched descriptor is closed and its number is reused before the old watch has been swept, the next sweep removes the new watch's reader, and the operation waits for data the loop never reports. Two live watches on one descriptor displace each other in the same way.

Every watch should get its readiness calls until it is dropped or told that no more will come, even if another watch on that descriptor raises. Dropped watches should get no calls, and their readers should go promptly, not only at the next launch.

The weakness is in how `LoopInbox` keeps its watches. `watches_` is a flat list of `Watched{fd, watch}` pairs, one per call to `watch()`, while the event loop keeps a single reader per descriptor number. As soon as two entries carry the same number, the list and the loop disagree about who owns the reader, and nothing in the present code notices.

The common way to get there is number reuse. A port is closed, its watch reports `dropped()`, and the port is reopened before anything has swept. The kernel gives out the lowest free number, so the new descriptor very often has the old number. `watch()` then calls `add_reader` again for that number and pushes a second entry, without looking for the first one.

Take descriptor 9 with watch A, which is dropped, and then watch B on a new file that is also number 9. Under the present lines `watches_` holds `{9, A}` and `{9, B}`. The next launch calls `sweep_watches()`, which finds A dropped, calls `unwatch(9)` and erases A's entry. That removes the only reader for number 9, which by now is B's. `{9, B}` stays in the list as if it were watched, but B gets no `on_ready` after that.

The same sequence can fail even earlier. With epoll, closing a descriptor takes it out of the kernel's set, while asyncio's selector still has the number registered. Adding a reader for a number that is already registered for reading may only swap the callback without telling the kernel about the new file. `add_reader` then succeeds, `watch()` returns true, and B hears nothing from the start. So it is not enough to erase A's entry without touching the reader; the old registration has to be removed before the new one is made.

The interface that `LoopInbox` implements promises that a descriptor is watched for a watch until that watch is dropped or the loop goes. Two live watches on one number break this too, because the second `add_reader` replaces the first one's function, and dropping either of them later removes the reader for both. I do not know of a link that does this today, but the right structure covers it at little extra cost: one record per number, `WatchedFd`, holding every watch that shares the reader.

With that record, `watch()` looks up the number first. If a record exists, it removes the reader, forgets the dropped watches, adds the new one and registers again. In the example, the record for 9 goes from `[A]` to `[B]`, with `remove_reader(9)` followed by `add_reader(9, ...)`. The next sweep finds B live and leaves the reader alone.

I considered skipping the re-registration when a live watch is still on the record, since its descriptor is presumably still open. That would rest on each link dropping its watch before closing its file, which this code cannot check. Re-registering costs two Python calls, and only when `watch()` is called for a known number. Readiness is level-triggered, so data that arrives between the two calls is reported afterwards.

Another option is to let the inbox watch a `dup` of each descriptor, because a number the inbox owns cannot be reused behind its back. I reject it because a duplicate keeps the open file description alive after the link has closed its own descriptor. A lock on a serial port, or the end of a TCP connection, would then be held back until the next sweep. That would be a worse surprise than the one being fixed.

Re-registration can fail after the old reader is gone. In that case the record leaves the table, `watch()` returns false as it does today for a refused `add_reader`, and any other watch on that number is told through `loop_gone()`. The name is a little broad for this case, but its documented meaning, that no more `on_ready` calls will come, is exactly true. The watch being registered is left out of that loop, because its caller already learns of the failure from the return value.

The second gap is when a dropped watch actually goes. At present `on_watch_ready` calls `on_ready()` without asking `dropped()`, and `sweep_watches()` runs when an operation is launched. A dropped watch on a descriptor that is still open and readable therefore brings the loop back on every turn until another launch happens. `fd_ready` now sweeps the record first, and if no watch is left it removes the reader and calls nobody. I also sweep at the end of `drain()` and after an operation completes in place in `deliver()`, so that an operation that closes a port need not leave its watch behind until a later launch.

Dispatch has to tolerate re-entry. `on_ready` can resume a coroutine that calls `watch()`, or that completes and sweeps through `deliver()`, so the record's vector can change while it is being walked. I walk it by index, bounded by both the starting count and the current size, and hold a copy of the `shared_ptr` during each call. This avoids allocating a copy of the vector for every reply. A watch that is skipped because of an erase is called on a later turn if the descriptor is still readable.

Sharing a reader also raises the question of failures. If an exception from the first watch ended the dispatch, a watch that keeps failing would starve the others on its descriptor. So each call is caught separately, the first failure is kept as an exception instance, and it is set again once the rest have had their turn. A lone watch that throws a `std::exception` still gives the loop a `RuntimeError` with the same text. Further failures in the same turn go to `PyErr_WriteUnraisable`, since a callback can raise only one exception. When two live watches share a descriptor, the second may find that the first has already read everything; `on_ready` probably tolerates that, but it should be checked for each link.

`retire()` has to follow the new table. It takes the table out before telling anyone, so a callback from `loop_gone()` cannot disturb the iteration, and it keeps the order of `loop_gone()` before `unwatch()`. The comment about futures that stay pending currently sits above the watch loop although it describes the operations after it, so I move it down to them.

Tests should pin down the reuse case first: watch a pipe, drop the watch, close the pipe, open another that gets the same number, watch it, launch something unrelated, and check that writing still reaches the new watch. A second test should drop a watch while its descriptor is readable and check that no `on_ready` follows and that the loop no longer has the reader. A third should put two watches on one descriptor, let the first throw, and check that the second is still called and that the loop's exception handler receives the first one's error.

@@ -19,8 +19,10 @@
 // the whole batch. A loop without `add_reader` is woken with `call_soon_threadsafe` instead,
 // and hosts no operations.
 //
-// As a LoopHost it also watches the descriptors of the operations hosted on its loop, one
-// `add_reader` per watch for as long as the watch is in use.
+// As a LoopHost it also watches the descriptors of the operations hosted on its loop: one
+// `add_reader` per descriptor, shared by the watches on it, for as long as one of them is in
+// use. The loop knows a descriptor by its number only, and a number is given out again once the
+// file behind it is closed: see watch().
 class LoopInbox final : public rt::LoopHost {
 public:
     // Lock held.
@@ -54,19 +56,30 @@
     bool loop_closed() const;
 
     bool can_host() const { return fd_ >= 0; }
+    // A descriptor that the loop reads for us, and the watches that share its reader.
+    struct WatchedFd {
+        int fd;
+        std::vector<std::shared_ptr<rt::LoopWatch>> watches;
+
+        // Lets go of the dropped watches; false when none is left.
+        bool sweep() {
+            std::erase_if(watches, [](const auto& w) { return w->dropped(); });
+            return !watches.empty();
+        }
+    };
     bool watch(int fd, std::shared_ptr<rt::LoopWatch> watch) override;
+    // Loop thread, lock held, inside a window of this loop: the descriptor is readable. False
+    // with the Python error set when a watch failed.
+    bool fd_ready(std::shared_ptr<WatchedFd> w);
     // Loop thread, lock held: stops watching what was dropped.
     void sweep_watches();
 
 private:
     void wake();
+    bool add_reader(const std::shared_ptr<WatchedFd>& w);
     void unwatch(int fd);
 
-    struct Watched {
-        int fd;
-        std::shared_ptr<rt::LoopWatch> watch;
-    };
-    std::vector<Watched> watches_;  // loop thread only
+    std::vector<std::shared_ptr<WatchedFd>> watched_;  // loop thread only; one per number
 
     Handle loop_;
     // {"loop": loop} while the loop's create_future is asyncio's own, which only calls the
@@ -255,23 +268,17 @@
 
 constexpr const char* kWatchCapsule = "qv_halvex_sdk.watch";
 
+// What the reader function of a watched descriptor holds.
 struct WatchEntry {
-    std::shared_ptr<rt::LoopWatch> watch;
-    rt::LoopHost* host;
+    LoopInbox* inbox;
+    std::shared_ptr<LoopInbox::WatchedFd> watched;
 };
 
 PyObject* on_watch_ready(PyObject* capsule, PyObject*) {
     auto* entry = static_cast<WatchEntry*>(PyCapsule_GetPointer(capsule, kWatchCapsule));
     if (!entry) return nullptr;
-    try {
-        rt::LoopWindow window(entry->host);
-        entry->watch->on_ready();
-    } catch (const ErrorAlreadySet&) {
-        return nullptr;
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
-    }
+    rt::LoopWindow window(entry->inbox);
+    if (!entry->inbox->fd_ready(entry->watched)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -410,6 +417,8 @@
         release_python_refs(*op);
     }
     spare_.clear();
+    // One of them may have closed its port.
+    sweep_watches();
 }
 
 bool LoopInbox::loop_closed() const {
@@ -430,13 +439,13 @@
         dead_ = true;
         left.swap(ready_);
     }
+    // The table is emptied first: nothing that a watch does when told can change it meanwhile.
+    for (auto& w : std::exchange(watched_, {})) {
+        for (auto& watch : w->watches) watch->loop_gone();
+        unwatch(w->fd);
+    }
     // Their loop closed before it could take them: the futures stay pending. A future that was
     // cancelled (a timeout around the call, say) had its outcome already: nothing is lost.
-    for (auto& w : watches_) {
-        w.watch->loop_gone();
-        unwatch(w.fd);
-    }
-    watches_.clear();
     for (auto& op : left) {
         if (!op->future) continue;
         const int cancelled = is_cancelled(op->future.get());
@@ -453,10 +462,67 @@
     loop_.release_now();
 }
 
+bool LoopInbox::fd_ready(std::shared_ptr<WatchedFd> w) {
+    if (!w->sweep()) {
+        // Nobody waits on it any more: its reader goes now, or a descriptor left readable would
+        // bring the loop here at every turn until something else sweeps.
+        sweep_watches();
+        return true;
+    }
+    // What on_ready resumes may watch or sweep, so the list can change during the walk. A watch
+    // missed because of that is called at a later turn if the descriptor is still readable.
+    Ref failure;
+    const std::size_t n = w->watches.size();
+    for (std::size_t i = 0; i < n && i < w->watches.size(); ++i) {
+        const std::shared_ptr<rt::LoopWatch> watch = w->watches[i];
+        if (watch->dropped()) continue;
+        try {
+            watch->on_ready();
+            continue;
+        } catch (const ErrorAlreadySet&) {
+        } catch (const std::exception& e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
+        // The others still get their turn; the loop is given the first failure after that.
+        if (failure)
+            PyErr_WriteUnraisable(loop_.get());
+        else
+            failure = fetch_exception_instance();
+    }
+    if (!failure) return true;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+    return false;
+}
+
 bool LoopInbox::watch(int fd, std::shared_ptr<rt::LoopWatch> watch) {
     if (fd_ < 0 || dead_) return false;
+    auto it = std::find_if(watched_.begin(), watched_.end(), [fd](const auto& known) { return known->fd == fd; });
+    std::shared_ptr<WatchedFd> w;
+    if (it != watched_.end()) {
+        // The number may name another file by now, one that the loop does not wait on although it
+        // still has a reader under that number. That cannot be told from here, so the old reader
+        // goes and a new one is added; what gets readable in between is reported afterwards.
+        w = *it;
+        unwatch(fd);
+        w->sweep();
+    } else {
+        w = std::make_shared<WatchedFd>(WatchedFd{fd, {}});
+        watched_.push_back(w);
+    }
+    if (std::find(w->watches.begin(), w->watches.end(), watch) == w->watches.end()) w->watches.push_back(watch);
+    if (add_reader(w)) return true;
+    // The descriptor has no reader now: those that shared it are told that no more calls come.
+    std::erase(watched_, w);
+    for (auto& other : std::exchange(w->watches, {})) {
+        if (other != watch) other->loop_gone();
+    }
+    return false;
+}
+
+// False, with no Python error left set, when the loop refuses the descriptor.
+bool LoopInbox::add_reader(const std::shared_ptr<WatchedFd>& w) {
     try {
-        auto* entry = new WatchEntry{watch, this};
+        auto* entry = new WatchEntry{this, w};
         PyObject* capsule = PyCapsule_New(entry, kWatchCapsule, [](PyObject* c) {
             delete static_cast<WatchEntry*>(PyCapsule_GetPointer(c, kWatchCapsule));
         });
@@ -466,12 +532,11 @@
         }
         Ref capsule_ref = Ref::steal(capsule);
         Ref fn = Ref::check(PyCFunction_NewEx(&g_watch_def, capsule_ref.get(), nullptr));
-        Ref r = Ref::check(PyObject_CallMethod(loop_.get(), "add_reader", "iO", fd, fn.get()));
+        Ref r = Ref::check(PyObject_CallMethod(loop_.get(), "add_reader", "iO", w->fd, fn.get()));
     } catch (const ErrorAlreadySet&) {
         PyErr_Clear();
         return false;
     }
-    watches_.push_back(Watched{fd, std::move(watch)});
     return true;
 }
 
@@ -484,10 +549,10 @@
 }
 
 void LoopInbox::sweep_watches() {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (it->watch->dropped()) {
-            unwatch(it->fd);
-            it = watches_.erase(it);
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        if (!(*it)->sweep()) {
+            unwatch((*it)->fd);
+            it = watched_.erase(it);
         } else {
             ++it;
         }
@@ -534,6 +599,8 @@
     if (op->inbox && rt::detail::t_window == op->inbox.get()) {
         complete(*op);
         release_python_refs(*op);
+        // It may have closed its port, and no other launch need follow.
+        op->inbox->sweep_watches();
         return;
     }
     std::shared_ptr<LoopInbox> inbox = op->inbox;
